Make it safe to extend the boss picture dispatch. Today `kLastBossPicture` is both the upper bound of the member table and the test for which picture owns the second sheet. If a boss picture is added after 22, raising that constant takes the second sheet away from picture 22 and gives it to the newcomer. If its table entry is forgotten, a null member is run. Each picture's table entry should state which sheets that picture has, and the valid range should follow from the table itself. Pictures 0 to 22 and out-of-range numbers must behave exactly as they do now.

`SetBossFrameLayout` casts the picture number to unsigned, compares it with `kLastBossPicture`, and picks either an entry of `kBossMembers` or `StageNoBossSheet`. `SetBossSheet2FrameLayout` ignores that table and asks only whether the picture equals `kLastBossPicture`. One constant therefore answers two unrelated questions: how many boss pictures there are, and which of them has a second sheet. The answers agree only because picture 22 happens to be both the last one and the one with two sheets.

The trouble starts when a picture 23 is added. `kBossMembers` is declared with `kLastBossPicture + 1` elements, so a 24th initialiser does not compile until the constant becomes 23. Once it does, `SetBossSheet2FrameLayout(22)` selects `StageNoBossSheet`, and `SetBossSheet2FrameLayout(23)` selects `SetBossSheet2FrameLayout22`. Both are wrong, and the compiler reports neither. The opposite slip is also silent: if the constant goes to 23 but no entry is written, the last element is a null pointer, and `SetBossFrameLayout(23)` hands that null to `RunLayoutMember`.

The cause is that the table describes only half of what a picture has, so the other half lives in a comparison elsewhere. I want one row per picture that holds both members, and I want the bound taken from the number of rows. A small aggregate, `BossPicture`, does this with two function pointers, `sheet` and `second`. Both default to `StageNoBossSheet`, so a row with a single member already says that there is no second sheet. Only the row for picture 22 names two members.

A smaller repair would be a second constant for the picture that owns the extra sheet. That would stop the ownership from moving, but the null entry would still be possible, and a second picture with two sheets would need another comparison. I could also store pointers to the `BossSheet` data and call `RunStagedLayout`, which would bypass the member functions. Those members are declared publicly in the sprites header and have to stay anyway, and keeping `RunLayoutMember` means the begin, stage, store and cut sequence is still reached through the same call with the same arguments. So I keep the members as the unit of dispatch.

The lookup goes into one helper, `BossPictureRow`, shared by both entry points. It keeps the unsigned cast, so a negative number becomes a very large one and fails the bound check. The bound is `std::size(kBossPictures)`, which needs `<iterator>`. A number outside the table gets a default `BossPicture`, whose two members are both `StageNoBossSheet`, so neither entry point needs a fallback of its own. With the array length deduced, the range cannot run past the rows that were written.

For existing input nothing changes. Picture 20 runs `SetBossFrameLayout02` on image id 72 before and after, and on image id 106 it runs `StageNoBossSheet` both times. Picture 22 runs `SetBossFrameLayout22` on 72 and `SetBossSheet2FrameLayout22` on 106 both times. For -1 the cast gives 4294967295 with a 32-bit unsigned; that fails `n <= kLastBossPicture` today and will fail `n < 23` afterwards, so both sheets get the empty layout. Picture 23 is likewise rejected by both forms.

Two details need care. The order of the rows still carries the picture number, so the repeated `SetBossFrameLayout02` at position 20 has to stay where it is, and the comment about picture 20 stays with the table. The aggregate also has to come after `StageNoBossSheet`, because its default initialisers refer to that function. The comment at the top of the file should mention that a row names the members of both sheets, since that is where someone adding a boss would look first.

A test should pin the boundaries through the public functions: pictures 0, 2, 20 and 22 on the boss sheet, picture 22 against 21 on the second sheet, and -1 and 23 on both. Pictures 2 and 20 should produce the same frames, and the out-of-range numbers should leave only an empty frame 0. These expectations already hold with the present code, so they would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,8 @@
 // The boss sheets: one member layout per boss picture, picked by picture number. The boss sheet
 // is image id 72 (the enemy slot); the last boss's second form also has a second sheet, image
-// id 106.
+// id 106. A picture's row in kBossPictures names the members of both.
+#include <iterator>
+
 #include "sprites/boss_data.h"
 #include "sprites/sprites.h"
 
@@ -8,7 +10,6 @@
 
 constexpr int kBossSheetId = 72;
 constexpr int kBossSheet2Id = 106;
-constexpr int kLastBossPicture = 22;
 
 void StageBossSheet(const BossSheet& sheet)
 {
@@ -22,15 +23,31 @@
     StageLayout(0, nullptr, 0);
 }
 
-// Member by boss picture number; picture 20 reuses picture 2's table over its own picture.
-void (*const kBossMembers[kLastBossPicture + 1])() = {
-    SetBossFrameLayout00, SetBossFrameLayout01, SetBossFrameLayout02, SetBossFrameLayout03,
-    SetBossFrameLayout04, SetBossFrameLayout05, SetBossFrameLayout06, SetBossFrameLayout07,
-    SetBossFrameLayout08, SetBossFrameLayout09, SetBossFrameLayout10, SetBossFrameLayout11,
-    SetBossFrameLayout12, SetBossFrameLayout13, SetBossFrameLayout14, SetBossFrameLayout15,
-    SetBossFrameLayout16, SetBossFrameLayout17, SetBossFrameLayout18, SetBossFrameLayout19,
-    SetBossFrameLayout02, SetBossFrameLayout21, SetBossFrameLayout22,
+// The members behind one boss picture: that of its boss sheet and, for a picture that has one,
+// that of its second sheet.
+struct BossPicture {
+    void (*sheet)() = StageNoBossSheet;
+    void (*second)() = StageNoBossSheet;
 };
+
+// Row by boss picture number; picture 20 reuses picture 2's table over its own picture. There are
+// as many boss pictures as rows.
+constexpr BossPicture kBossPictures[] = {
+    {SetBossFrameLayout00}, {SetBossFrameLayout01}, {SetBossFrameLayout02}, {SetBossFrameLayout03},
+    {SetBossFrameLayout04}, {SetBossFrameLayout05}, {SetBossFrameLayout06}, {SetBossFrameLayout07},
+    {SetBossFrameLayout08}, {SetBossFrameLayout09}, {SetBossFrameLayout10}, {SetBossFrameLayout11},
+    {SetBossFrameLayout12}, {SetBossFrameLayout13}, {SetBossFrameLayout14}, {SetBossFrameLayout15},
+    {SetBossFrameLayout16}, {SetBossFrameLayout17}, {SetBossFrameLayout18}, {SetBossFrameLayout19},
+    {SetBossFrameLayout02}, {SetBossFrameLayout21},
+    {SetBossFrameLayout22, SetBossSheet2FrameLayout22},
+};
+
+// The row of a boss picture; a number outside the table has neither sheet.
+BossPicture BossPictureRow(int picture)
+{
+    const unsigned n = static_cast<unsigned>(picture);
+    return n < std::size(kBossPictures) ? kBossPictures[n] : BossPicture{};
+}
 
 }  // namespace
 
@@ -60,11 +77,10 @@
 
 void SetBossFrameLayout(int picture)
 {
-    const unsigned n = static_cast<unsigned>(picture);
-    RunLayoutMember(kBossSheetId, n <= kLastBossPicture ? kBossMembers[n] : StageNoBossSheet);
+    RunLayoutMember(kBossSheetId, BossPictureRow(picture).sheet);
 }
 
 void SetBossSheet2FrameLayout(int picture)
 {
-    RunLayoutMember(kBossSheet2Id, picture == kLastBossPicture ? SetBossSheet2FrameLayout22 : StageNoBossSheet);
+    RunLayoutMember(kBossSheet2Id, BossPictureRow(picture).second);
 }
